Several ValidateRoster tests break a roster, check the finding and stop there. The person who reads the report, however, corrects the workbook and validates it again, and these tests do not cover that second run. Stale remarks, conclusions or counts could therefore survive a correction unnoticed. Extend the tests for a blank row, wrong class titles, merged cells, a candidate count that differs from the capacity, class error values, and misplaced, out-of-range or duplicate room columns. After the correction, validation should report a fit, with the right counts and the earlier findings gone. Keep the existing checks.

The tests I am looking at share one shape. They take the two-grade roster that fits, damage it in one way, call Validate, and compare a few report cells with the expected remark, conclusion and suggestion. That pins down the wording well, but it covers only half of the way the report is used. The report exists so that somebody can follow the suggestion, correct the workbook and validate again.

Nothing at the end of these tests says what that second run must give. In the blank-row test, for instance, the last checks are about column widths, and the roster still has its blank row 3. If a remark in B11 survived a later clean run, this test would still pass. The same holds for the tests on class titles, merged cells, candidate counts and class error values.

The room tests have the same gap, with one difference. The arranged-roster test does validate twice, but it goes from a fitting arrangement to a broken one, when 戊 moves to room 1. That shows findings appearing. It does not show them disappearing, nor does it show that the count of 1 in C16 is removed when nobody from 高二 sits in room 1 any more.

So I extend each of these tests with the correction and another run, rather than write a separate test that corrects everything. The damage is already set up where the finding is checked, and a failure after the correction then names the kind of damage in its test name. A separate test would have to repeat each setup, and a single long one would hide which correction went wrong.

After most corrections the expected report is the same, namely the report of the undamaged two-grade roster. Writing those cells out in each test would be long and would drift apart over time. I therefore put the expectation into the TwoGrades fixture as ExpectFittingReport, beside Validate. It checks the counts in rows 3, 4, 8 and 9 for both sheets, and it checks that the remark, conclusion and suggestion cells are empty.

The full-report test already lists most of those cells, so it should call the helper instead of keeping a second copy. Its own table then keeps the titles, the sheet names and B10. No check gets lost: the counts 1, 1, 3, 2, 3, 2, 4 and 3 move to the helper, the empty cells B5, B11, D4, D5 and D11 and E11 move as well, and A12 stays in the test because it depends on room checks being off.

B10 deliberately stays out of the helper. It holds the number of used columns, and the corrected class-title cases still have a third column, titled 学号. A corrected roster therefore fits without having the same width as the undamaged one. Checking 2 there would fail for a reason unrelated to any finding.

For the room checks I need two more helpers. Arrange writes the room column for both sheets, with room 1 for the three candidates of 高一 and room 2 for the two of 高二. ExpectArrangedReport checks the room totals, the candidate totals, the counts per room and the empty finding cells. The title with its leading TAB then has one place in the fixture for a matching arrangement, together with the comment that explains it.

The blank-row case shows the effect with values. At present its only run has A3:B3 cleared, returns true, and gives 班级字段有空单元格 in B11 and 2 in B8. With the extension, 乙 and 2班 go back into row 3 and a second run must return false. B8 must then be 3, B4 must be 3 as well, and B11, D11 and E11 must be empty.

The candidate-count case needs a different correction, because its suggestion tells the user to change the settings sheet. 高二 has three candidates against a capacity of 2. I set group 2 of room 2 to 2 candidates, and I also set the room total beside it to 3, so that the row stays consistent whichever of these cells the capacity is taken from. C4 and C8 must then both be 3, D4 and E4 must be empty, and the capacity in the totals row becomes the text "6". ExpectFittingReport does not apply here, since the counts rightly differ from those of the undamaged roster.

The merged-cell test damages the roster in two ways, so I correct it in two steps. After the class titles are back, the run must still return true, and B11 and D11 must hold just 存在合并单元格, while C11 is empty. That pins down that appended conclusions shrink by exactly the corrected part. Merging probably discards the name in A3, so after the unmerge I write 乙 back before I expect the fitting report.

In the class-title loop, each case ends with 班级 as the second title and 学号 as the third. This one correction serves the duplicate title, the missing title and the title with a trailing space. I add a trace with the case's remark, because the helper's failure messages name a cell but not the case that led to it.

With room checks on, row 15 holds the room remark, whereas without them it is the first room row of the desk-sharing table. A fitting roster leaves D15 and E15 empty in both layouts, so the arranged-roster test can call both helpers after a run with both sets of checks. The comment on ExpectFittingReport says this, because otherwise the two meanings of that row would puzzle the next reader. The test with two room columns runs with class checks off, so it uses only the room helper and also expects B8 to stay empty.

These expectations rest on the revision sheet being rebuilt on every run, and on roster findings leaving the group counts of the settings sheets alone. The description of ValidateRoster supports the second point: it rebuilds columns A–G of a settings sheet that fits and leaves roster sheets unchanged. I need no new header, since the calls I use, UnMerge among them, come from the fixtures and the Range header that the tests already rely on. The behaviour of the program itself does not change.

@@ -42,27 +42,57 @@
         // a conclusion was written.
         return settings::ValidateRoster(system, roster, classChecks, roomChecks);
     }
+    // Gives both roster sheets the room column of an arrangement that matches the settings: 高一
+    // sits in room 1 and 高二 in room 2. The room column is found only under its exact title,
+    // including the leading TAB.
+    void Arrange() {
+        SetColumn(*roster.SheetByName("高一"), 3, {"\t场号", 1, 1, 1});
+        SetColumn(*roster.SheetByName("高二"), 3, {"\t场号", 2, 2});
+    }
+    // The report of a run with class checks on the two grades above, either untouched or after a
+    // damaged sheet has been corrected. Row 3 gives the rooms in use per sheet, row 4 the capacity,
+    // row 8 the candidates and row 9 the used rows (title plus candidates). The used columns in row
+    // 10 are left out, because a corrected sheet may have kept an additional column.
+    void ExpectFittingReport() {
+        const std::pair<const char*, Variant> counts[] = {
+            {"B3", Variant(1)}, {"C3", Variant(1)}, {"B4", Variant(3)}, {"C4", Variant(2)},
+            {"B8", Variant(3)}, {"C8", Variant(2)}, {"B9", Variant(4)}, {"C9", Variant(3)},
+        };
+        for (const auto& [a1, v] : counts) EXPECT_EQ(Report(a1), v) << a1;
+        // The remark, conclusion and suggestion cells stay empty. Row 15 is the first room of the
+        // desk-sharing table, or the room remark when room checks are on; neither has a conclusion.
+        for (const char* a1 : {"B5", "C5", "D4", "E4", "D5", "E5", "B11", "C11", "D11", "E11", "D15", "E15"})
+            EXPECT_TRUE(Report(a1).IsEmpty()) << a1;
+    }
+    // The rows of the room checks after Arrange(): row 13 gives the rooms in use, row 14 the
+    // candidates, and rows 16 and 17 the candidates in rooms 1 and 2.
+    void ExpectArrangedReport() {
+        const std::pair<const char*, Variant> counts[] = {
+            {"B13", Variant(1)}, {"C13", Variant(1)}, {"B14", Variant(3)},
+            {"C14", Variant(2)}, {"B16", Variant(3)}, {"C17", Variant(2)},
+        };
+        for (const auto& [a1, v] : counts) EXPECT_EQ(Report(a1), v) << a1;
+        for (const char* a1 : {"D13", "E13", "B15", "C15", "D15", "E15", "B17", "C16"})
+            EXPECT_TRUE(Report(a1).IsEmpty()) << a1;
+    }
 };
 
 TEST(ValidateRoster, FittingRosterWritesTheFullReportAndNoError) {
     TwoGrades f;
     EXPECT_FALSE(f.Validate());
 
-    // Every cell checked here is in the report block on the revision sheet. Row 3 gives the rooms
-    // in use per sheet, row 4 the capacity, row 8 the candidates, row 9 the used rows (title plus
-    // candidates) and row 10 the used columns.
+    // The counts and the empty finding cells of the report block on the revision sheet.
+    f.ExpectFittingReport();
+    // The rest of the block: the path, the titles, the sheet names and the used columns in row 10.
     EXPECT_EQ(f.Report("A1"), Variant("花名册路径" + f.roster.FullName()));
     const std::pair<const char*, Variant> cells[] = {
         {"B2", Variant("高一\t设置")}, {"C2", Variant("高二\t设置")}, {"D2", Variant("结论")},
-        {"E2", Variant("修改意见")},   {"B3", Variant(1)},             {"C3", Variant(1)},
-        {"B4", Variant(3)},            {"C4", Variant(2)},             {"B6", Variant("高一")},
-        {"D6", Variant("结论")},       {"B8", Variant(3)},             {"C8", Variant(2)},
-        {"B9", Variant(4)},            {"C9", Variant(3)},             {"B10", Variant(2)},
+        {"E2", Variant("修改意见")},   {"B6", Variant("高一")},       {"D6", Variant("结论")},
+        {"B10", Variant(2)},
     };
     for (const auto& [a1, v] : cells) EXPECT_EQ(f.Report(a1), v) << a1;
-    // A fitting roster leaves the remark, conclusion and suggestion cells empty, and A12 stays
-    // empty because room checks were off.
-    for (const char* a1 : {"B5", "B11", "D4", "D5", "D11", "E11", "A12"}) EXPECT_TRUE(f.Report(a1).IsEmpty()) << a1;
+    // A12 stays empty because room checks were off.
+    EXPECT_TRUE(f.Report("A12").IsEmpty());
 
     // Without room checks column A ends in row 11, so the table starts in row 13.
     const std::pair<const char*, Variant> desk[] = {
@@ -179,6 +209,12 @@
     EXPECT_GE(revision.ColumnWidthChars(4), 18);
     EXPECT_GE(revision.ColumnWidthChars(5), 22);
     EXPECT_LT(revision.ColumnWidthChars(1), 20);
+
+    // With 乙 back in the blank row, a second run counts three candidates and finds nothing.
+    f.roster.SheetByName("高一")->SetValueAt(3, 1, Variant("乙"));
+    f.roster.SheetByName("高一")->SetValueAt(3, 2, Variant("2班"));
+    EXPECT_FALSE(f.Validate());
+    f.ExpectFittingReport();
 }
 
 TEST(ValidateRoster, ClassColumnCountsOtherThanOne) {
@@ -206,6 +242,13 @@
         EXPECT_TRUE(f.Report("B8").IsEmpty()) << "no candidate count without one class column";
         EXPECT_TRUE(f.Report("C11").IsEmpty()) << "the other sheet is fine";
         EXPECT_EQ(f.Report("C8"), Variant(2));
+
+        // With exactly one class title, the candidates of the sheet are counted again.
+        SCOPED_TRACE(c.remark);
+        r.SetValueAt(1, 2, Variant("班级"));
+        r.SetValueAt(1, 3, Variant("学号"));
+        EXPECT_FALSE(f.Validate());
+        f.ExpectFittingReport();
     }
 }
 
@@ -221,6 +264,21 @@
     // sheet order. On 高一 the merged-cell finding comes before the missing class field.
     EXPECT_EQ(f.Report("D11"), Variant("存在合并单元格缺少“班级”字段缺少“班级”字段"));
     EXPECT_EQ(f.Report("E11"), Variant("取消单元格合并增加“班级”字段增加“班级”字段"));
+
+    // With both class titles back, only the merged-cell finding of 高一 is left.
+    for (const char* name : {"高一", "高二"}) f.roster.SheetByName(name)->SetValueAt(1, 2, Variant("班级"));
+    EXPECT_TRUE(f.Validate());
+    EXPECT_EQ(f.Report("B11"), Variant("存在合并单元格"));
+    EXPECT_TRUE(f.Report("C11").IsEmpty());
+    EXPECT_EQ(f.Report("D11"), Variant("存在合并单元格"));
+    EXPECT_EQ(f.Report("E11"), Variant("取消单元格合并"));
+
+    // Without the merged range nothing is left. The name in A3 is written again, because merging
+    // keeps only the value of the top-left cell.
+    f.roster.SheetByName("高一")->GetRange("A2:A3").UnMerge();
+    f.roster.SheetByName("高一")->SetValueAt(3, 1, Variant("乙"));
+    EXPECT_FALSE(f.Validate());
+    f.ExpectFittingReport();
 }
 
 TEST(ValidateRoster, ThreeGradesInOneGroupAboveTheAllowedTwo) {
@@ -318,6 +376,20 @@
     EXPECT_EQ(f.Report("C8"), Variant(3));
     EXPECT_EQ(f.Report("D4"), Variant("花名册与设置表考生人数不符"));
     EXPECT_EQ(f.Report("E4"), Variant("检查花名册数据无误后人工修改设置表"));
+
+    // The roster is right, so the settings sheet is changed as the suggestion says: group 2 of room
+    // 2 (J3) takes two candidates, which makes the room total in K3 three.
+    host::Worksheet& s = f.Settings("高二");
+    s.Unprotect(kPassword);
+    s.SetValueAt(3, 10, Variant(2));
+    s.SetValueAt(3, 11, Variant(3));
+    s.Protect(kPassword);
+    EXPECT_FALSE(f.Validate());
+    EXPECT_EQ(f.Report("C4"), Variant(3));
+    EXPECT_EQ(f.Report("C8"), Variant(3));
+    EXPECT_TRUE(f.Report("D4").IsEmpty());
+    EXPECT_TRUE(f.Report("E4").IsEmpty());
+    EXPECT_EQ(f.Report("A1048576"), Variant("6")) << "the totals row takes the new capacity";
 }
 
 // ----- room checks -----
@@ -340,21 +412,13 @@
 
 TEST(ValidateRoster, RoomChecksOfAnArrangedRoster) {
     TwoGrades f;
-    // The room column is found only under its exact title, including the leading TAB.
-    const std::string room = "\t场号";
-    host::Worksheet& one = *f.roster.SheetByName("高一");
     host::Worksheet& two = *f.roster.SheetByName("高二");
-    SetColumn(one, 3, {room, 1, 1, 1});
-    SetColumn(two, 3, {room, 2, 2});
+    f.Arrange();
     EXPECT_FALSE(f.Validate(true, true));
     // When the arrangement matches the settings, 高一 uses room 1 for all 3 candidates and 高二 uses
-    // room 2 for 2, so nothing fails.
-    EXPECT_EQ(f.Report("B13"), Variant(1));
-    EXPECT_EQ(f.Report("B14"), Variant(3));
-    EXPECT_EQ(f.Report("B16"), Variant(3));
-    EXPECT_TRUE(f.Report("B17").IsEmpty());
-    EXPECT_EQ(f.Report("C17"), Variant(2));
-    EXPECT_TRUE(f.Report("D15").IsEmpty());
+    // room 2 for 2, so nothing fails in the class checks or in the room checks.
+    f.ExpectFittingReport();
+    f.ExpectArrangedReport();
 
     two.SetValueAt(3, 3, Variant(1));  // 戊 moved to room 1
     // 戊 is moved to room 1, so 高二 now uses two rooms against one in its settings, and its room 1
@@ -366,6 +430,13 @@
     EXPECT_EQ(f.Report("E15"), Variant("重新编排考场"));
     EXPECT_EQ(f.Report("C16"), Variant(1));
     EXPECT_EQ(f.Report("C17"), Variant(1));
+
+    // 戊 goes back to room 2. Neither the findings nor the count in room 1 may stay behind.
+    SCOPED_TRACE("戊 back in room 2");
+    two.SetValueAt(3, 3, Variant(2));
+    EXPECT_FALSE(f.Validate(true, true));
+    f.ExpectFittingReport();
+    f.ExpectArrangedReport();
 }
 
 TEST(ValidateRoster, RoomOutsideTheRoomRowsDoesNotOverwriteTheBlock) {
@@ -377,6 +448,13 @@
     EXPECT_EQ(f.Report("B15"), Variant("考场名称或人数与设置表不符"));
     EXPECT_EQ(f.Report("A15"), Variant("备注"));
     EXPECT_TRUE(f.Report("B16").IsEmpty());
+
+    // With the room numbers of the settings in both sheets, the mismatch is gone and the rooms are
+    // counted in their rows.
+    f.Arrange();
+    EXPECT_FALSE(f.Validate(true, true));
+    f.ExpectArrangedReport();
+    EXPECT_EQ(f.Report("A15"), Variant("备注"));
 }
 
 TEST(ValidateRoster, TwoRoomColumnsAndClassColumnProblemsInRoomChecks) {
@@ -390,6 +468,14 @@
     EXPECT_EQ(f.Report("C15"), Variant("“班级”字段不合要求"));
     EXPECT_EQ(f.Report("D15"), Variant("“班级”字段不合要求"));
     EXPECT_EQ(f.Report("E15"), Variant("删减或添加“班级”字段"));
+
+    // 高一 keeps one room column, 高二 gets its class title back, and both sheets are arranged.
+    f.roster.SheetByName("高一")->SetValueAt(1, 4, Variant("学号"));
+    f.roster.SheetByName("高二")->SetValueAt(1, 2, Variant("班级"));
+    f.Arrange();
+    EXPECT_FALSE(f.Validate(false, true));
+    f.ExpectArrangedReport();
+    EXPECT_TRUE(f.Report("B8").IsEmpty()) << "class checks were off";
 }
 
 // ----- data statistics -----
@@ -486,4 +572,9 @@
     EXPECT_TRUE(f.Validate());
     EXPECT_NE(host::ToText(f.Report("B11")).find("班级为错误值的行：3"), std::string::npos) << host::ToText(f.Report("B11"));
     EXPECT_NE(host::ToText(f.Report("D11")).find("班级字段有错误值"), std::string::npos);
-}
+
+    // With a class name in place of the error value, a second run finds nothing.
+    f.roster.SheetByName("高一")->SetValueAt(3, 2, Variant("2班"));
+    EXPECT_FALSE(f.Validate());
+    f.ExpectFittingReport();
+}
